The rules tests work on records that are already built, so the step from received bytes to those records has no check. UserFromBytes, CompanyFromBytes, FieldText and IsPlatformMessage are not called at all, and a platform message is refused for its sub-type but not for its alarm type.

Please cover that step: user and company records keep the bytes they came with, a field ends at its first NUL or at its width, an unchanged download read from bytes reports no change, and platform messages are recognised by type and sub-type, with their text ending at its NUL. A misread byte would otherwise reach the display unnoticed.

The opening comment of this test file lists the directory merge, labels, texts, the platform message record and the history pages. It does not mention how a user or company record comes out of the received bytes, and the tests do not cover that either. The rules header declares UserFromBytes, CompanyFromBytes, FieldText and IsPlatformMessage, and none of the four is called here. Everything downstream of them is therefore tested on values that the tests build themselves.

That matters because a mistake in this step does not look like a failure. If a reader dropped the reserved bytes or shifted a field by one, the merge would still run and the labels would still be produced, only from wrong data. Only the tests change: I expect the functions to behave as their header describes, and the new checks should pass with the program as it stands.

For the two record readers, the header says that the 68 bytes of a user are taken as they came, and I hold the company record to the same rule. The simplest input would be a record from ChuanUser, but such a record is mostly zero, so a lost reserved byte would go unnoticed. I prefer an input in which each byte differs from its neighbours. CountingBytes fills a buffer with 1, 2, 3 and so on, and RawBytes turns the record that was read back into bytes for comparison.

The comparison of whole buffers shows that nothing is lost, but on its own it does not show that a named field sits where the download puts it. So I add one field check per record. In both records the field at offset 36 is an int32_t, namely nCompanyID for a user and nParentID for a company. Bytes 36 to 39 of the counting buffer hold 37, 38, 39 and 40, which are 0x25 to 0x28. Read as little-endian they give 0x28272625.

The highest value in the larger buffer is 104, because _tagChuanCompany has 104 bytes. The counter therefore never wraps around in a uint8_t, and no byte value appears twice in either buffer. Neither buffer contains a zero, so the name fields carry no NUL. This is intended: the record readers should copy the bytes and leave the question of where a text ends to whoever reads the field.

That question belongs to FieldText, whose contract has two ways to end: at the first NUL, or at the width if no NUL comes before it. One small array covers both. With the bytes a, b, NUL, c, d, the full width gives "ab", and the c and d behind the NUL must not appear. A width of 1 gives "a", and reading two bytes from c gives "cd", although no NUL follows. A field that starts with the NUL gives an empty text, which I check with empty().

Next I want one check that joins the byte readers to the merge, since the merge is what consumes a download. The test takes StartDirectory, passes each user and company through RawBytes and the matching reader, and merges the result into the same directory. As the contents are equal, replaced must be false and both id lists must be empty. If a reader damaged a name or an online value, the merge would probably report that id, so the test also guards the fields that the display depends on.

I could have changed StartDirectory to build its records from bytes, so that every test using it would exercise the readers. I decide against this. A fault in a reader would then fail tests about names and merging that have nothing to do with it, and the cause would be harder to find. A separate test keeps the failure where the fault is.

The platform message checks have a gap of their own. At the end of the existing test, sSubType becomes 44 and the decoder must refuse the record, while the type stays at 113. No matching check exists for the type. A decoder that compared only the sub-type would satisfy those closing lines. With the new lines, sSubType goes back to 43 and sAlarmType becomes 112, so this refusal rests on the type alone.

IsPlatformMessage gets its checks next to those of the decoder, because both should agree on which record is a platform message. It must return false for sub-type 44 and for type 112, and true for a complete record with 113 and 43. For its size argument I only check a size of 0 on an otherwise valid record. The header promises that the decoder refuses a short record, but it does not say whether IsPlatformMessage needs the full length, so I do not pin a length such as one byte less.

The text of a message deserves a case with a NUL in it. The new test fills everything from offset 164 with z, writes a given number of a characters over the start and puts a NUL behind them. Any z in the result means that the decoder read past the end of the text. A length of 5 stays well inside szDesc, 300 runs past its 256 bytes, and 511 is one below the limit of 512 characters, so in each case it is the NUL that ends the text and not the limit. For the length 300, for example, the decoded text must be exactly 300 a characters.

The rest is small. RawBytes and CountingBytes go into the anonymous namespace beside the other helpers, the file includes numeric for std::iota and vector for the buffers, and the opening comment names the new subject. The new tests need no server or clock, and the existing checks keep their expectations, including the refusal of the short record and of the other sub-type.

@@ -1,10 +1,13 @@
 // The provincial platform messaging's rules: directory merge, labels, texts,
-// the platform message record and the history pages.
+// the platform message record, the history pages and the records read from
+// received bytes.
 #include "tarvenor/alarm/platform/chuan_platform_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,24 @@
     return company;
 }
 
+// The bytes of a record, in the form in which a download delivers it.
+template <typename Record>
+std::vector<uint8_t> RawBytes(const Record& record)
+{
+    std::vector<uint8_t> bytes(sizeof(record));
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    return bytes;
+}
+
+// The values 1, 2, 3 and so on. Each byte differs from its neighbours, so a lost or shifted one
+// shows in a comparison.
+std::vector<uint8_t> CountingBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
 // Company 1 has two users and company 2 has one. Each call returns a separate value, so a test can
 // change one copy and merge it into another.
 chuan::Directory StartDirectory()
@@ -49,6 +70,29 @@
 }
 
 } // namespace
+
+TEST(ChuanPlatformRulesTest, DownloadedRecordsKeepEveryByte)
+{
+    const std::vector<uint8_t> userBytes = CountingBytes(sizeof(_tagChuanUser));
+    const _tagChuanUser user = chuan::UserFromBytes(userBytes.data());
+    EXPECT_EQ(RawBytes(user), userBytes);
+    // Bytes 36 to 39 hold 0x25 to 0x28, and the integers are little-endian.
+    EXPECT_EQ(user.nCompanyID, 0x28272625);
+
+    const std::vector<uint8_t> companyBytes = CountingBytes(sizeof(_tagChuanCompany));
+    const _tagChuanCompany company = chuan::CompanyFromBytes(companyBytes.data());
+    EXPECT_EQ(RawBytes(company), companyBytes);
+    EXPECT_EQ(company.nParentID, 0x28272625);
+}
+
+TEST(ChuanPlatformRulesTest, FieldTextEndsAtTheFirstNulOrAtTheWidth)
+{
+    const char field[] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(chuan::FieldText(field, sizeof(field)), "ab");
+    EXPECT_EQ(chuan::FieldText(field, 1), "a");
+    EXPECT_EQ(chuan::FieldText(field + 3, 2), "cd") << "no NUL: the width ends the text";
+    EXPECT_TRUE(chuan::FieldText(field + 2, 3).empty()) << "the NUL comes first";
+}
 
 TEST(ChuanPlatformRulesTest, FirstDownloadReplacesAnEmptyDirectory)
 {
@@ -98,6 +142,20 @@
     EXPECT_EQ(chuan::Merge(directory, renamed).users, (std::vector<int32_t>{10}));
 }
 
+TEST(ChuanPlatformRulesTest, UnchangedDownloadReadFromBytesReportsNothing)
+{
+    chuan::Directory directory = StartDirectory();
+    chuan::Directory download;
+    for (const auto& [id, user] : directory.users)
+        download.users[id] = chuan::UserFromBytes(RawBytes(user).data());
+    for (const auto& [id, company] : directory.companies)
+        download.companies[id] = chuan::CompanyFromBytes(RawBytes(company).data());
+    const chuan::MergeResult result = chuan::Merge(directory, download);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_TRUE(result.users.empty());
+    EXPECT_TRUE(result.companies.empty());
+}
+
 TEST(ChuanPlatformRulesTest, UnreadSuffixAndUserLabel)
 {
     // The suffix is empty for zero and for negative counts, and the exact number ends at 99.
@@ -169,6 +227,32 @@
     // The type stays 113 here, so the refusal rests on the sub-type alone.
     alarm.sSubType = 44;
     EXPECT_FALSE(chuan::DecodePlatformMessage(bytes, sizeof(alarm))) << "another sub-type";
+    EXPECT_FALSE(chuan::IsPlatformMessage(bytes, sizeof(alarm))) << "another sub-type";
+    // With the sub-type right again, only the size and then only the type is wrong.
+    alarm.sSubType = 43;
+    EXPECT_FALSE(chuan::IsPlatformMessage(bytes, 0)) << "no bytes";
+    alarm.sAlarmType = 112;
+    EXPECT_FALSE(chuan::DecodePlatformMessage(bytes, sizeof(alarm))) << "another type";
+    EXPECT_FALSE(chuan::IsPlatformMessage(bytes, sizeof(alarm))) << "another type";
+}
+
+TEST(ChuanPlatformRulesTest, PlatformMessageTextEndsAtItsFirstNul)
+{
+    // 5 stays inside the description, 300 runs past its 256 bytes, and 511 is one below the limit.
+    const size_t lengths[] = {5, 300, 511};
+    for (const size_t length : lengths) {
+        _tagGPSVehicleAlarm alarm{};
+        alarm.sAlarmType = 113;
+        alarm.sSubType = 43;
+        auto* bytes = reinterpret_cast<uint8_t*>(&alarm);
+        std::memset(bytes + 164, 'z', sizeof(alarm) - 164); // must not appear in the text
+        std::memset(bytes + 164, 'a', length);
+        bytes[164 + length] = 0;
+        EXPECT_TRUE(chuan::IsPlatformMessage(bytes, sizeof(alarm))) << length;
+        const std::optional<chuan::PlatformMessage> message = chuan::DecodePlatformMessage(bytes, sizeof(alarm));
+        ASSERT_TRUE(message) << length;
+        EXPECT_EQ(message->text, std::string(length, 'a'));
+    }
 }
 
 TEST(ChuanPlatformRulesTest, HistoryItemsAskBothWaysUnlessTheUserIsTheOperator)
